PmTestPressKey accepts a character as its key, but backspace, tab, newline, carriage return, escape and delete characters arrive as key codes no keyboard sends. Tests passing them should get the same key press as with the matching FLTK key code, so dialogs respond as they would to a user.

PmTestPressKey takes one int that may be an FLTK key code or a character, and it decides between the two with printable, which is true for any key above 0 and below 0x7F. That range also covers the control characters, so '\t', '\r' and '\x1b' count as printable, and text[0] receives the raw character. The key code that reaches FLTK is then probably the raw character too, whereas a real Tab, Enter or Escape key arrives as FL_Tab, FL_Enter or FL_Escape. The window layer promises that Enter presses a push button and Escape the Cancel button, and it probably recognises both by those codes. A test that passes '\r' would therefore press nothing, and nothing would tell its author why.

I translate these characters before printable is computed, in a small helper, KeyCode. From there on, the character and the FLTK code take exactly the same path, so the two spellings cannot drift apart. Raising the lower bound of printable to a space would only drop the text; the key code would still be wrong. Ignoring such characters would hide the mistake instead of doing what the test asks for.

For '\r', which is 13, printable is true today and text holds "\r". With the translation, key becomes FL_Enter, printable is false and text is empty, as when a test passes FL_Enter itself. The character 0x7F already falls outside printable, but it still has to become FL_Delete. For 'a' with ctrl held, KeyCode returns the key as it is, so text[0] is still 0x01. FL_Tab also passes through unchanged.

Both '\n' and '\r' mean Enter, since a test author may write either. Control characters that have no key of their own keep their present handling. A test should pin down that '\r' and FL_Enter give the same WM_COMMAND in a dialog, and that '\x1b' reaches the Cancel button.

@@ -43,6 +43,21 @@
   c = Find(WinWindowFromID(dlg, id), Kind::Control);
   f = c ? Find(c->frame, Kind::Frame) : nullptr;
   return f && c->cls == cls;
+}
+
+// The FLTK key code of a character that has a key of its own (Tab, Enter,
+// Escape and so on), as the keyboard would send it; any other key as it is.
+int KeyCode(int key)
+{
+  switch (key) {
+    case '\b': return FL_BackSpace;
+    case '\t': return FL_Tab;
+    case '\n':
+    case '\r': return FL_Enter;
+    case '\x1b': return FL_Escape;
+    case '\x7f': return FL_Delete;
+    default: return key;
+  }
 }
 
 }  // namespace
@@ -121,6 +136,8 @@
 {
   Object *f = Find(frame, Kind::Frame);
   if (!f) return;
+  // '\r' is the same key press as FL_Enter, '\t' the same as FL_Tab.
+  key = KeyCode(key);
   static char text[2];
   bool printable = key > 0 && key < 0x7F;
   text[0] = printable ? static_cast<char>(ctrl && std::isalpha(key) ? (std::tolower(key) & 0x1F) : key) : 0;
